The gateway end-to-end tests take away only the Modbus TCP gateway, so nothing checks that the service reports the loss and return of a gateway speaking RTU over TCP. They also never cover a gateway that closes its connections but keeps listening, as one that restarts does. Please hold the RTU over TCP line to the same loss-and-return checks as the Modbus TCP line, and check on both lines that fresh readings arrive after dropped connections. After a return, channel 4 should be checked as well as channel 1. Existing test names and checks must stay.

The loss-and-return test is written for one line. It waits for 25.3 on the line named tcp, destroys that simulator, expects the line to go down, and then starts a Modbus TCP simulator on the same port. The RTU over TCP line appears there only as the bystander whose rounds must continue. If the service handled a closed RTU over TCP connection badly, this test would still pass.

The two framings deserve separate proof. In the simulator, a Modbus TCP client's stream is cut into ADUs, while RTU over TCP passes the line's bytes as they come. The service probably shares its connection handling between the two, but an end-to-end test should demonstrate that. The observable contract is the same for both: line_up falls to 0, the line's temperatures leave the page, the log names the lost port, and readings resume when the gateway returns.

The second gap is a gateway that never stops listening. Destroying the simulator closes the listening socket as well as the connections, so the service finds nobody there until the replacement starts. A restarting gateway can instead close its clients and accept them again at once. The simulator already offers dropClients() for exactly this situation, so I can test it without any new simulator support.

The quickest way to cover the RTU line would be to copy the existing test and swap the names. That would duplicate a long sequence of waits and log checks, and the copies could drift apart. I prefer to write the sequence once, as a fixture member that takes the line that goes and the line that stays. Two short tests then call it with the roles exchanged.

A value-parameterised test would also work, but it would change the name of AGatewayThatGoesAndReturns in test listings and filters. Keeping that TEST_F and giving the RTU case its own TEST_F avoids this. A failure still identifies the framing, because each case has its own test name.

The shared sequence needs each line's name, framing, simulator and port name together. At present these are spread over tcp, rtu, tcpName and rtuName, with the framing written out wherever a simulator is started. A small GatewayLine struct groups them, so the replacement simulator is started with gone.framing and cannot get the wrong framing. The struct stays inside this test's anonymous namespace.

SetUp builds serve.toml from one long literal that spells out the same line section twice. With the struct in place, lineConfig() produces one section, and SetUp joins the interval and the two sections. For the line named tcp this gives the same name, port, timeout_ms = 200 and station address 1 as the present text, so the service receives an identical configuration.

The expected metric lines need the line's name too, so temperature() and lineUp() build them. For example, temperature(rtu, 1, "11.1") gives the text tmconsole_temperature_celsius{line="rtu",address="1",channel="1"} 11.1, which the present test spells out by hand. I leave the literal readings in PollsALineThroughEachFraming alone, since written-out expectations are easy to read there. Only its port names and request counts need the new members.

Take the RTU line as the one that goes. Today rtu->requestCount() merely has to rise by 3 while the other gateway is away. With the roles exchanged, the page must first hold 11.1 for that line, and after its simulator is destroyed one page must hold line_up 0 and no temperature series for rtu. The log must then contain "line rtu: port lost: ". Meanwhile the tcp line must still show 25.3 and its simulator must receive at least 3 more requests.

The returning simulator holds 200, 210, 220 and 230 tenths. Channel 1 must therefore read 20.0, which differs from both 25.3 and 11.1 and so cannot be a remembered value. I also want channel 4 to read 23.0. It was 100.0 on the Modbus TCP line and in error on the RTU line, so the second case also shows that a channel without a temperature gains one when the replacement module supplies it.

For dropped connections I first wait until both lines show their starting readings, which means that both are connected. Then, for one line at a time, I record the request count, call dropClients() and wait for 3 more requests. The drop takes effect the next time the line has work, so a request already under way may still be answered on the old connection. Waiting for several requests before changing the temperature keeps that request from satisfying the test.

Only then do I set the first channel to 200 tenths. The simulator numbers channels from 0 and the page from 1, so channel 0 appears as channel 1. If the Modbus TCP line never recovered, the request count would stop and the page could at best keep 25.3. When it does recover, the same page must hold line_up 1 and 20.0.

I deliberately do not expect line_up to reach 0 in the dropped-connection test, nor a port lost message in the log. The service may reconnect before any page is read, and whether it reports such a brief interruption is not something this test should decide. Fresh requests and a fresh reading are the outcome that matters. The full-loss cases keep their strict checks, because there the gateway stays away until the test starts it again.

The waits keep using kPatience, so a slow reconnection is tolerated and a successful wait ends early. The loop over the two lines uses SCOPED_TRACE with the line's name, because a bare failure inside it would not say which gateway was involved. The shared sequence keeps its ASSERT for the replacement simulator, which works in a member returning void and stops the case before a null simulator is used.

@@ -20,6 +20,14 @@
 
 // Upper limit for a wait; one that succeeds ends sooner.
 constexpr std::chrono::milliseconds kPatience{30000};
+
+// One line of the service and the simulator behind its gateway face.
+struct GatewayLine {
+    std::string name; // in serve.toml, the line label and log messages
+    modulesim::GatewayFraming framing;
+    std::unique_ptr<modulesim::ModuleSimulator> sim;
+    std::string portName; // the face's address with its real port
+};
 
 // Starts two simulators on loopback ports, then the service with one line to each. The tests read
 // the service's own /metrics page through metricsShow(), which leaves the last page in a member
@@ -27,23 +35,18 @@
 class GatewayService : public ::testing::Test {
 protected:
     void SetUp() override {
-        tcp = startModule(modulesim::GatewayFraming::ModbusTcp, 0, {253, -15, 0, 1000});
-        rtu = startModule(modulesim::GatewayFraming::RtuOverTcp, 0, {111, 222, 333, std::nullopt});
+        tcp.sim = startModule(tcp.framing, 0, {253, -15, 0, 1000});
+        rtu.sim = startModule(rtu.framing, 0, {111, 222, 333, std::nullopt});
         // startModule() has already recorded the reason for a failure; this stops SetUp before the
         // null pointer is used.
-        ASSERT_TRUE(tcp && rtu);
+        ASSERT_TRUE(tcp.sim && rtu.sim);
         // The ports were asked for as 0, so the real addresses are known only once the simulators
         // listen. The names go into the configuration and are expected again as the port label and
         // in log messages.
-        tcpName = tcp->listening().at(0).name();
-        rtuName = rtu->listening().at(0).name();
+        tcp.portName = tcp.sim->listening().at(0).name();
+        rtu.portName = rtu.sim->listening().at(0).name();
         test::writeFile(dir.path("serve.toml"),
-                        "interval = 0.2\n"
-                        "[[line]]\nname = \"tcp\"\nport = \"" +
-                            tcpName +
-                            "\"\ntimeout_ms = 200\n[[line.station]]\naddress = 1\n"
-                            "[[line]]\nname = \"rtu\"\nport = \"" +
-                            rtuName + "\"\ntimeout_ms = 200\n[[line.station]]\naddress = 1\n");
+                        "interval = 0.2\n" + lineConfig(tcp) + lineConfig(rtu));
         service = std::make_unique<test::Child>(
             std::vector<std::string>{TMCTL_SERVE_PROGRAM, "--config", dir.path("serve.toml"),
                                      "--listen", "127.0.0.1:0"},
@@ -87,6 +90,27 @@
         }
         return sim;
     }
+
+    // The line's section of serve.toml, with its one station.
+    static std::string lineConfig(const GatewayLine& line) {
+        return "[[line]]\nname = \"" + line.name + "\"\nport = \"" + line.portName +
+               "\"\ntimeout_ms = 200\n[[line.station]]\naddress = 1\n";
+    }
+
+    // The /metrics line for a channel (1..4) of the line's station, `value` as the page writes it.
+    static std::string temperature(const GatewayLine& line, int channel, const std::string& value) {
+        return "tmconsole_temperature_celsius{line=\"" + line.name + "\",address=\"1\",channel=\"" +
+               std::to_string(channel) + "\"} " + value;
+    }
+
+    static std::string lineUp(const GatewayLine& line, bool up) {
+        return "tmconsole_line_up{line=\"" + line.name + "\"} " + (up ? "1" : "0");
+    }
+
+    // Takes the gateway of `gone` away and brings it back while `other` stays; the readings are
+    // those of each line's channel 1 at the start.
+    void expectGoesAndReturns(GatewayLine& gone, const std::string& goneReading,
+                              const GatewayLine& other, const std::string& otherReading);
 
     // Whether /metrics comes to hold every line given, and lacks every one forbidden.
     bool metricsShow(const std::vector<std::string>& lines,
@@ -116,10 +140,8 @@
     }
 
     ScratchDir dir;
-    std::unique_ptr<modulesim::ModuleSimulator> tcp;
-    std::unique_ptr<modulesim::ModuleSimulator> rtu;
-    std::string tcpName;
-    std::string rtuName;
+    GatewayLine tcp{"tcp", modulesim::GatewayFraming::ModbusTcp, nullptr, {}};
+    GatewayLine rtu{"rtu", modulesim::GatewayFraming::RtuOverTcp, nullptr, {}};
     std::unique_ptr<test::Child> service;
     int http = 0;
     std::string page; // the last /metrics read
@@ -129,8 +151,8 @@
     // The page itself writes temperatures with one decimal, so 1000 tenths are looked for as
     // 100.0.
     EXPECT_TRUE(metricsShow({
-        "tmconsole_line_info{line=\"tcp\",port=\"" + tcpName + "\"} 1",
-        "tmconsole_line_info{line=\"rtu\",port=\"" + rtuName + "\"} 1",
+        "tmconsole_line_info{line=\"tcp\",port=\"" + tcp.portName + "\"} 1",
+        "tmconsole_line_info{line=\"rtu\",port=\"" + rtu.portName + "\"} 1",
         "tmconsole_line_up{line=\"tcp\"} 1",
         "tmconsole_line_up{line=\"rtu\"} 1",
         "tmconsole_temperature_celsius{line=\"tcp\",address=\"1\",channel=\"1\"} 25.3",
@@ -148,50 +170,79 @@
               std::string::npos)
         << "a channel in error has no temperature";
     // The counts show that each simulator was really asked, through its own framing.
-    EXPECT_GT(tcp->requestCount(), 0U);
-    EXPECT_GT(rtu->requestCount(), 0U);
+    EXPECT_GT(tcp.sim->requestCount(), 0U);
+    EXPECT_GT(rtu.sim->requestCount(), 0U);
 }
 
 // A gateway that goes away takes its line down with nothing left standing from it,
 // the other line goes on, and the line comes back with the gateway.
-TEST_F(GatewayService, AGatewayThatGoesAndReturns) {
+void GatewayService::expectGoesAndReturns(GatewayLine& gone, const std::string& goneReading,
+                                          const GatewayLine& other,
+                                          const std::string& otherReading) {
     // Left open after the line label, so that it covers the temperatures of every station and
     // channel on that line.
-    const std::string tcpTemperature = "tmconsole_temperature_celsius{line=\"tcp\"";
-    ASSERT_TRUE(metricsShow(
-        {"tmconsole_temperature_celsius{line=\"tcp\",address=\"1\",channel=\"1\"} 25.3"}))
-        << page;
+    const std::string goneTemperature = "tmconsole_temperature_celsius{line=\"" + gone.name + "\"";
+    ASSERT_TRUE(metricsShow({temperature(gone, 1, goneReading)})) << page;
     // Kept before the simulator is destroyed: the service goes on trying the address in its
     // configuration, so the replacement must listen on the same port.
-    const std::uint16_t port = tcp->listening().at(0).port;
-    tcp.reset();
+    const std::uint16_t port = gone.sim->listening().at(0).port;
+    gone.sim.reset();
     // The line's 0 and the absence of its temperatures must show on the same page.
-    EXPECT_TRUE(metricsShow({"tmconsole_line_up{line=\"tcp\"} 0"}, {tcpTemperature})) << page;
-    EXPECT_NE(test::readFile(dir.path("serve.err")).find("line tcp: port lost: "),
+    EXPECT_TRUE(metricsShow({lineUp(gone, false)}, {goneTemperature})) << page;
+    EXPECT_NE(test::readFile(dir.path("serve.err")).find("line " + gone.name + ": port lost: "),
               std::string::npos)
         << test::readFile(dir.path("serve.err"));
     // The page could show an old value for the other line, so its simulator's request count must
     // also rise, by at least 3, while the first gateway is gone.
-    const std::size_t before = rtu->requestCount();
+    const std::size_t before = other.sim->requestCount();
+    EXPECT_TRUE(metricsShow({temperature(other, 1, otherReading)})) << page;
+    EXPECT_TRUE(test::eventually([&] { return other.sim->requestCount() >= before + 3; },
+                                 kPatience))
+        << "the other line's rounds go on";
+
+    // The returning module holds other temperatures. Seeing 20.0 where goneReading stood proves a
+    // fresh reading and not a remembered one. Channel 4 reads 23.0 whether it held another
+    // temperature before or was in error.
+    gone.sim = startModule(gone.framing, port, {200, 210, 220, 230});
+    ASSERT_TRUE(gone.sim);
     EXPECT_TRUE(metricsShow(
-        {"tmconsole_temperature_celsius{line=\"rtu\",address=\"1\",channel=\"1\"} 11.1"}));
-    EXPECT_TRUE(test::eventually([&] { return rtu->requestCount() >= before + 3; }, kPatience))
-        << "the other line's rounds go on";
-
-    // The returning module holds other temperatures. Seeing 20.0 where 25.3 stood proves a fresh
-    // reading and not a remembered one.
-    tcp = startModule(modulesim::GatewayFraming::ModbusTcp, port, {200, 210, 220, 230});
-    ASSERT_TRUE(tcp);
-    EXPECT_TRUE(metricsShow(
-        {"tmconsole_line_up{line=\"tcp\"} 1",
-         "tmconsole_temperature_celsius{line=\"tcp\",address=\"1\",channel=\"1\"} 20.0"}))
+        {lineUp(gone, true), temperature(gone, 1, "20.0"), temperature(gone, 4, "23.0")}))
         << page;
     // Looked up once, without a wait: the return must already be in the log when the metrics show
     // it.
-    EXPECT_NE(test::readFile(dir.path("serve.err")).find("line tcp: port " + tcpName + " back"),
+    EXPECT_NE(test::readFile(dir.path("serve.err"))
+                  .find("line " + gone.name + ": port " + gone.portName + " back"),
               std::string::npos)
         << test::readFile(dir.path("serve.err"));
 }
 
+TEST_F(GatewayService, AGatewayThatGoesAndReturns) {
+    expectGoesAndReturns(tcp, "25.3", rtu, "11.1");
+}
+
+TEST_F(GatewayService, AnRtuOverTcpGatewayThatGoesAndReturns) {
+    expectGoesAndReturns(rtu, "11.1", tcp, "25.3");
+}
+
+// A gateway that closes its connections but goes on listening, as one that restarts does: the
+// line is polled again and brings fresh readings.
+TEST_F(GatewayService, GatewaysThatDropTheirConnections) {
+    // Readings from both lines show that both are connected.
+    ASSERT_TRUE(metricsShow({temperature(tcp, 1, "25.3"), temperature(rtu, 1, "11.1")})) << page;
+    for (GatewayLine* line : {&tcp, &rtu}) {
+        SCOPED_TRACE(line->name);
+        const std::size_t before = line->sim->requestCount();
+        line->sim->dropClients();
+        // A request under way may still be answered on the old connection, so several must follow
+        // before the temperature changes.
+        EXPECT_TRUE(test::eventually([&] { return line->sim->requestCount() >= before + 3; },
+                                     kPatience))
+            << "the line's rounds go on after the drop";
+        // The simulator counts channels from 0, the page from 1.
+        line->sim->setBaseTemperature(0, 200);
+        EXPECT_TRUE(metricsShow({lineUp(*line, true), temperature(*line, 1, "20.0")})) << page;
+    }
+}
+
 } // namespace
 } // namespace serve
